Taking over a cache from an earlier version can lose it. If the program stops, or a rename fails, after the old JSON file has given up its name, no cache is left at its path and the results already converted are thrown away or ignored. The next scan should finish such an interrupted takeover and say so, and --blocked should list from it without changing anything. After a failed rename the old file should get its name back, or the warning should say where it is. Where only an old journal exists, --blocked should list its blocked modules, and the import message should name the journal as the file kept.

The import runs in two halves. `importOldCache` first writes every old entry into a new database beside the cache, under the suffix `.importing`. It then renames the old file to a free `.json-imported` name and renames the new database to the cache's own name. Each rename is safe by itself, but between the two nothing lies at the cache's path, and the present code does not treat that as a state of its own.

Take a cache at `a.json` with 40 results and no journal, and let the process be killed between the renames. On disk are `a.json.json-imported` with the old text and `a.json.importing` with all 40 rows. The next `open` sees a missing file and no journal, so it goes on to `openDatabase` and starts an empty cache at `a.json`. The 40 results are still on disk twice, yet the scan probes all 40 modules again.

With a journal beside the cache it gets worse. `open` turns a missing file plus an old journal into `Found::oldJson`, so the import runs again from the journal alone. Its loop over leftovers deletes `a.json.importing`, which was complete. If the journal held 3 of the results, the new cache holds 3 rows.

A plain failure leaves a similar hole. If the first rename succeeds and the second does not, the error branch warns, deletes the new database and returns false. The comment there covers only a failure of the first rename, where the old cache does stay in place. After a failure of the second, the old file sits under its `.json-imported` name and the warning does not say so.

To recover from an interruption, the next run has to tell a finished database from a partial one, and `.importing` cannot tell it. An import of a journal alone also runs with no cache file, so a missing file plus `.importing` may mean a half-written database. I considered looking for a `-wal` file beside it, but its absence does not prove that the rows were committed. Opening the file does not settle it either, because an empty cache also opens without an error.

So I give the database a second name, `.import-ready`, once `storeAll` has succeeded and the `Cache` object has gone out of scope. That rename happens before the old file is touched. A missing cache file with `.import-ready` beside it then has one meaning: the whole import is there and lacks only its final name. If the old file is still present, a ready database is a leftover from an import that stopped a step earlier, and it is safe to delete and build again from the source.

`open` has to check for this before it calls `lookAtFile`, so that the renamed database then goes through the same examination as any other file. After the rename, an old journal that is still there is set aside as well, since its results went into the database. In the example, the next scan renames `a.json.import-ready` to `a.json`, warns that the takeover is now finished, and opens a cache with 40 rows. In the variant with a journal it also keeps all 40 instead of 3.

That rename can fail too, for instance in a folder that has become read-only. Starting a new cache at the empty name would hide the converted results, so I do not fall through to `openDatabase`. The reason goes into `notWritable_` and the ready database is opened for lookups where it lies. If the rename failed because another census finished the job first, the cache file is no longer missing, and `open` simply carries on with it.

For reading under the ready name I use `Cache::Access::immutable`. No census writes to a database under that name, and this access takes no locks and makes no files beside it. That matters for `openForReading`, which promises to rename and import nothing. A listing can therefore show the blocked modules from the ready database and leave the final rename to the next scan.

The same `Found::nothing` branch of `openForReading` has a second gap. It returns true at once, while `open` knows that a journal alone can hold results. A journal with one blocked module therefore gives an empty listing today, although a scan would import it. I send that case to `readOldForListing`, which must then skip the cache file when it is missing, or it would warn that it cannot read a file that was never there.

For a failure of the second rename, I put the old file back under its own name and delete the ready database. The warning then keeps its present words, since everything is as it was. If the old file cannot be put back, I leave the ready database in place for the next scan to finish, and the warning adds the name under which the old file is kept. With no old file at all there is nothing to restore, and the journal still has its own name at that point.

The closing message has a related mistake. It always names the `.json-imported` path derived from the cache file, even when `hasCache` is false and nothing was renamed there. For a lone `a.json.journal` it says that the file is kept as `a.json.json-imported`, which does not exist. It should name `a.json.journal.json-imported`, or the journal's own name if that last rename fails. Messages for an ordinary import stay word for word.

The class declaration stays as it is, so the new steps become functions in the anonymous namespace that take the settings or the paths they need. This also shortens `importOldCache`, which now reads the old files, writes the ready database, puts it in place and reports. A single `removeDatabase` clears the `-wal` and `-shm` files together with the main one, where the failure branches today delete only the main file. Letting the `Cache` go out of scope before the cleanup also makes the explicit `close` unnecessary on Windows.

Tests should build the interrupted states directly. With a database under the ready name and no cache file, `open` should serve its rows, leave no ready file and set an old journal aside, while `openForReading` should list from it and leave every name as it was. With an old JSON file beside a stale ready database, the import must follow the JSON file. A partial `.importing` file beside a lone journal must still be discarded. Finally, a lone journal should be listed without a warning about the missing cache, and importing it should name the journal's kept file.

@@ -4,7 +4,9 @@
  * for a scan or for a listing, then looks up and records results, then closes it. Opening takes no
  * lock, so it has to be over before several threads share the store; the lookups and writes after
  * it go to one Cache under one mutex. Where opening leaves no writable database, the reason is
- * kept and told when a result is to be recorded or a block lifted.
+ * kept and told when a result is to be recorded or a block lifted. An import of an older cache may
+ * be stopped at any step: what it leaves is either the old files under their names or a whole
+ * database, which the next scan puts in place.
  */
 #include "census/cache/cache_store.h"
 
@@ -23,6 +25,15 @@
 // sizeof gives exactly 16.
 const char kDatabaseStart[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                  'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// What an import adds to the cache's name for the database it makes. It is written under the first
+// and gets the second only once it is whole and closed, so one found under the second can be used
+// as it is, while one under the first may hold anything.
+const char* const kImportingSuffix = ".importing";
+const char* const kReadySuffix = ".import-ready";
+// The journal of an earlier version, and what the old files are called once they are taken over.
+const char* const kJournalSuffix = ".journal";
+const char* const kImportedSuffix = ".json-imported";
 
 // Whether a file that begins with `head` may be one that begins with `start`:
 // the file may be cut short inside it.
@@ -78,6 +89,85 @@
 
 std::string nameOf(const platform::NativeString& file) { return pathText(file).path; }
 
+// For the import's own databases only. What is not there is no problem, so none is told.
+void removeDatabase(const platform::NativeString& file) {
+  std::string ignored;
+  for (const char* suffix : {"", "-wal", "-shm"}) platform::removeFile(beside(file, suffix), ignored);
+}
+
+// The old entries as rows of the database; their results are moved out of them.
+std::vector<Cache::Row> takeRows(OldEntries& entries, const ProbeIdentity& probe) {
+  std::vector<Cache::Row> rows;
+  for (auto& [key, entry] : entries) {
+    // The kind is worked out from the result, and must be before the result is moved away: one
+    // with its deep part asked for is stored as deep and so serves deep and plain runs.
+    const ScanKind kind = entry.result.deep.asked ? ScanKind::deep : ScanKind::plain;
+    // Cache::find compares the whole probe identity, so the rows carry the present probe's; under
+    // another they would not be found.
+    rows.push_back({std::move(entry.result), entry.stamp, probe, kind});
+  }
+  return rows;
+}
+
+// Makes the database of an import and gives it its ready name. Where it answers false, neither
+// name is left behind and the old files have not been touched.
+bool writeReady(const CacheSettings& settings, const std::vector<Cache::Row>& rows,
+                std::string& problem) {
+  const platform::NativeString made = beside(settings.file, kImportingSuffix);
+  const platform::NativeString ready = beside(settings.file, kReadySuffix);
+  // An import that was stopped may have left these, and an old log must not end up beside the new
+  // database. The old files are still there to be read again, so even a whole one can go.
+  removeDatabase(made);
+  removeDatabase(ready);
+  bool written = false;
+  {
+    // The scope ends the database before the rename or the removal below. SQLite folds the log
+    // into the main file when the last connection closes, and the main file is all that is
+    // renamed; Windows does not remove a file that SQLite holds open.
+    Cache database;
+    written = database.open(made, Cache::Access::readWrite, settings.waitMilliseconds, problem) ==
+                  Cache::Opened::ok &&
+              database.storeAll(rows, problem);
+  }
+  if (written && platform::renameFile(made, ready, problem)) return true;
+  removeDatabase(made);
+  return false;
+}
+
+// Gives the ready database the cache's name, which the old file must give up first. Where that
+// fails the old file gets its name back.
+bool putInPlace(const platform::NativeString& file, const platform::NativeString& aside,
+                bool hasCache, std::string& problem) {
+  const platform::NativeString ready = beside(file, kReadySuffix);
+  if (hasCache && !platform::renameFile(file, aside, problem)) {
+    removeDatabase(ready);
+    return false;
+  }
+  if (platform::renameFile(ready, file, problem)) return true;
+  // `problem` keeps the reason of the rename that mattered. An old file that cannot go back stays
+  // aside, and the ready database then stays too, for the next scan to put in place.
+  std::string ignored;
+  if (!hasCache || platform::renameFile(aside, file, ignored)) removeDatabase(ready);
+  return false;
+}
+
+// Under its old name the journal would be imported again by open if the cache file were ever
+// deleted. A failure is not reported, as the results are already in place. Gives the name the
+// journal has afterwards.
+platform::NativeString putJournalAside(const platform::NativeString& file) {
+  const platform::NativeString journal = beside(file, kJournalSuffix);
+  const platform::NativeString aside = freeName(beside(journal, kImportedSuffix));
+  std::string ignored;
+  return platform::renameFile(journal, aside, ignored) ? aside : journal;
+}
+
+// Opens the ready database under the name it has. No census writes to it there, so it is read
+// without locks and without making files beside it.
+bool openReady(const CacheSettings& settings, Cache& cache, std::string& problem) {
+  return cache.open(beside(settings.file, kReadySuffix), Cache::Access::immutable,
+                    settings.waitMilliseconds, problem) == Cache::Opened::ok;
+}
+
 }  // namespace
 
 // Keeps the reason without a message; the false is there for callers to return as their own
@@ -138,6 +228,24 @@
 // False means the cache was refused. True does not promise an open database: after a failed import
 // the lookups find nothing, and record says once why nothing is kept.
 bool CacheStore::open() {
+  // An import stopped between its two renames: nothing has the cache's name, and the whole database
+  // waits beside it. This comes first so that the file is then looked at like any other.
+  const platform::NativeString ready = beside(settings_.file, kReadySuffix);
+  if (platform::isMissing(settings_.file) && !platform::isMissing(ready)) {
+    std::string problem;
+    if (platform::renameFile(ready, settings_.file, problem)) {
+      // The database holds the journal's results already.
+      if (hasOldJournal()) putJournalAside(settings_.file);
+      warn("the cache " + settings_.name +
+           " was being taken over from an earlier vstcensus when that was stopped; it is now" +
+           " finished");
+    } else if (platform::isMissing(settings_.file)) {
+      // A new cache started here would hide these results, so they are served from where they are.
+      // Where the name is taken by now, another census has finished the import.
+      notWritable_ = problem;
+      return openReady(settings_, cache_, problem) || refuse(problem);
+    }
+  }
   Found found = lookAtFile(true);
   // A journal alone: an earlier version's first run, killed before it wrote
   // its cache.
@@ -156,7 +264,7 @@
 }
 
 bool CacheStore::hasOldJournal() const {
-  const platform::NativeString journal = beside(settings_.file, ".journal");
+  const platform::NativeString journal = beside(settings_.file, kJournalSuffix);
   std::string head, problem;
   // The test for an empty head is needed because mayBegin accepts one.
   return !platform::isMissing(journal) && platform::readFileStart(journal, 64, head, problem) &&
@@ -231,6 +339,14 @@
     case Found::refused:
       return false;
     case Found::nothing:
+      // The whole database of an import stopped between its renames; the next scan or --unblock
+      // gives it the cache's name.
+      if (!platform::isMissing(beside(settings_.file, kReadySuffix))) {
+        std::string problem;
+        return openReady(settings_, cache_, problem) || refuse(problem);
+      }
+      // A journal alone holds results too; open would import it.
+      if (hasOldJournal()) readOldForListing();
       return true;
     case Found::oldJson:
       // Listed where it is; the next scan or --unblock imports it.
@@ -245,12 +361,14 @@
 void CacheStore::readOldForListing() {
   std::string text, problem;
   OldEntries entries;
-  if (!platform::readFile(settings_.file, text, problem) ||
-      !readOldCache(text, settings_.probe.version, entries, problem)) {
+  // The file is missing where a journal alone led here, which is nothing to warn of.
+  if (!platform::isMissing(settings_.file) &&
+      (!platform::readFile(settings_.file, text, problem) ||
+       !readOldCache(text, settings_.probe.version, entries, problem))) {
     // Only a warning: the journal is still read, and what was gathered is listed.
     warn("cannot read the cache " + settings_.name + " (" + problem + ")");
   }
-  const platform::NativeString journal = beside(settings_.file, ".journal");
+  const platform::NativeString journal = beside(settings_.file, kJournalSuffix);
   std::string journalText;
   if (!platform::isMissing(journal) && platform::readFile(journal, journalText, problem)) {
     std::size_t damaged = 0;
@@ -262,7 +380,9 @@
 }
 
 // The old file goes into a new database made beside it, which then takes its
-// name; the old file and its journal are renamed, never removed.
+// name; the old file and its journal are renamed, never removed. The old file
+// keeps its name until the database is whole, and open finishes an import
+// that was stopped after that.
 bool CacheStore::importOldCache() {
   const platform::NativeString& file = settings_.file;
   const std::string version = settings_.probe.version;
@@ -281,7 +401,7 @@
     warn("cannot read the cache " + settings_.name + " as earlier versions kept it (" + problem +
          "); its results are not taken over");
   }
-  const platform::NativeString journal = beside(file, ".journal");
+  const platform::NativeString journal = beside(file, kJournalSuffix);
   std::string journalText;
   const bool hasJournal = hasOldJournal() && platform::readFile(journal, journalText, problem);
   if (hasJournal) {
@@ -291,55 +411,29 @@
       warn("damaged lines passed over in " + nameOf(journal) + ": " + std::to_string(damaged));
     }
   }
-  std::vector<Cache::Row> rows;
-  for (auto& [key, entry] : entries) {
-    // The kind is worked out from the result, and must be before the result is moved away: one
-    // with its deep part asked for is stored as deep and so serves deep and plain runs.
-    const ScanKind kind = entry.result.deep.asked ? ScanKind::deep : ScanKind::plain;
-    // Cache::find compares the whole probe identity, so the rows carry the present probe's; under
-    // another they would not be found.
-    rows.push_back({std::move(entry.result), entry.stamp, settings_.probe, kind});
-  }
-  const platform::NativeString made = beside(file, ".importing");
-  // An import that was stopped may have left these, and an old log must not end up beside the new
-  // database.
-  for (const char* leftover : {"", "-wal", "-shm"})
-    platform::removeFile(beside(made, leftover), problem);
-  {
-    // The scope ends the database before the renames below. SQLite folds the log into the main
-    // file when the last connection closes, and the main file is all that is renamed.
-    Cache database;
-    if (database.open(made, Cache::Access::readWrite, settings_.waitMilliseconds, problem) !=
-            Cache::Opened::ok ||
-        !database.storeAll(rows, problem)) {
-      notWritable_ = problem;
-      warn("cannot take the cache " + settings_.name + " into a database (" + problem +
-           "); it is left as it is, and this scan keeps nothing");
-      // Closed by hand because the object still lives here, and Windows does not remove a file
-      // that SQLite holds open.
-      database.close();
-      platform::removeFile(made, problem);
-      return false;
-    }
-  }
-  const platform::NativeString aside = freeName(beside(file, ".json-imported"));
-  // The old file must give up its name before the new one can take it. If the first rename fails
-  // the second is not tried, and the old cache stays where it was.
-  if ((hasCache && !platform::renameFile(file, aside, problem)) ||
-      !platform::renameFile(made, file, problem)) {
+  const std::vector<Cache::Row> rows = takeRows(entries, settings_.probe);
+  if (!writeReady(settings_, rows, problem)) {
     notWritable_ = problem;
     warn("cannot take the cache " + settings_.name + " into a database (" + problem +
-         "); this scan keeps nothing");
-    platform::removeFile(made, problem);
+         "); it is left as it is, and this scan keeps nothing");
     return false;
   }
-  // Under its old name the journal would be imported again by open if the cache file were ever
-  // deleted. A failure is not reported, as the results are already in place.
-  if (hasJournal)
-    platform::renameFile(journal, freeName(beside(journal, ".json-imported")), problem);
+  const platform::NativeString aside = freeName(beside(file, kImportedSuffix));
+  if (!putInPlace(file, aside, hasCache, problem)) {
+    notWritable_ = problem;
+    // Nothing is aside where the old file kept its name or got it back.
+    const bool stranded = hasCache && !platform::isMissing(aside);
+    warn("cannot take the cache " + settings_.name + " into a database (" + problem + "); " +
+         (stranded ? "its file is kept as " + nameOf(aside) + ", and " : std::string()) +
+         "this scan keeps nothing");
+    return false;
+  }
+  const platform::NativeString journalNow = hasJournal ? putJournalAside(file) : journal;
+  // Where a journal alone led here, it is the file that was taken over and is kept.
   warn("the cache " + settings_.name +
        " was a file of an earlier vstcensus: " + std::to_string(rows.size()) +
-       " results taken into the new cache, the file kept as " + nameOf(aside));
+       " results taken into the new cache, the file kept as " +
+       nameOf(hasCache ? aside : journalNow));
   return true;
 }
 
